The credential store's operations tell their caller when the keychain did not take a change, but the store's tests never make a keychain refuse one. The refresh and clear cases also drop that part of the result. A store that swallowed the failure, or gave up a fresh sign-in because of it, would still pass.

Please cover a keychain that refuses changes, both by plain failure and because its keyring is locked, for sign-in, refresh and clear. Also cover the first sign-in and clear after it accepts changes again. The existing refresh and clear cases should confirm that a healthy keychain yields no error.

The store mirrors its state in the keychain and has to tell its caller when the mirror could not be updated. `storeSignInTokens` returns an optional `KeychainError`, while `applyRefresh` and `clear` carry one in a `keychainError` member next to their main result. The tests do not use that channel. The refresh case takes `.token` straight off the result of `applyRefresh`, and the case that clears generation 2 takes only `.refreshToken`, so the error is discarded in both.

That leaves two kinds of regression open. The store could report an error although the keychain took the change, and these two cases would not notice. Or the keychain could refuse and the store could stay silent, so that a user who appears signed in has nothing saved for the next start. The header documents the second situation for a sign-in: it lasts only while the process runs. This promise has two halves, the returned error and the tokens kept in memory, and both deserve a check.

The keychain that the cases run on accepts changes, whether it is the in-memory one or the session's Secret Service. I cannot make either refuse a change on demand, so I need a backend that does. I write it as a wrapper around another `KeychainBackend` rather than as a third store of items. Reads always pass through, and `write`, `remove` and `removeAll` go through one private accessor, `changeable()`, which throws while `refusal` is set. Because the wrapper sits on `backend_`, the new case keeps running on both keychains like its neighbours.

The alternative is to lock the real keyring during the test. That would cover only the Secret Service, could bring up a prompt, and would depend on the state of the session. With an optional kind on the wrapper, the test can start refusing and stop again at an exact point.

I use two rows, `failed` and `locked`. They are the two kinds for which a refused write clearly means that the keychain did not take it. I leave out `notAnswered` deliberately: a change that times out can still reach the keychain later, so a backend that throws this kind and drops the change would model something that the interface does not promise. Refusing only changes also keeps the late loading of unread items out of this case, since that concerns reads.

The sequence begins with an accepted sign-in of `access-1`, `refresh-1` and `id-1`, which must return no error. I then record `items()`, which reads through `backend_` directly and not through the wrapper. With `refusal` set to `locked`, for example, a sign-in with `refresh-2` at generation 1 must return an error whose `kind()` is `locked`. The snapshot must nevertheless show generation 2 and `refresh-2`, while the keychain items still equal the recorded ones, including `refresh-1`. I compare only the kind and not the message, because the kind is what a caller can act on.

The refresh follows in the same refused state. It uses `refresh-2` for the key `https://api.test` at generation 2, and it must both report the kind and return a token whose text is `api-2`. The snapshot must hold that same token under the key, so a refused write does not cost the caller a valid access token. The clear must hand back `refresh-2`, report the kind and leave an empty snapshot at generation 3. This is where the error matters most to a caller, because the keychain still holds the tokens of the first sign-in, and the last comparison of `items()` pins that down.

After that I reset `refusal` and sign in again with entirely new tokens at generation 3. The result must carry no error and the keychain must hold `refresh-3`, which shows that an earlier refusal does not stick to the store. The final clear must report no error either. I choose new values for all the tokens because I do not want the case to depend on whether the store rewrites an item whose value has not changed, which the interface leaves open.

The two existing cases need only a small adjustment. Today, if `store.clear(2)` returned `refresh-1` together with a spurious `keychainError`, the comparison with `refresh-1` would pass and the error would vanish with the temporary. With the result held in a named variable, the same comparison stays and `QVERIFY(!cleared.keychainError)` fails in that situation. The refresh case gets the same treatment: `stored` keeps its name, type and value, so the comparisons that use it are unaffected.

Nothing outside the tests has to change, because the error results and the backend interface already exist. The cleanup after each row presumably works on `backend_`, as the other helpers do, so a row that stops halfway while `refusal` is still set does not block the removal of its items. The wrapper needs no locking, because the flag is set and the store is called on the test's own thread.

@@ -9,6 +9,7 @@
 using namespace ZarnKit;
 using LogtoCore::TokenResponse;
 using Platform::Keychain;
+using Platform::KeychainError;
 
 namespace {
 
@@ -19,6 +20,32 @@
     return {.accessToken = std::move(access), .refreshToken = std::move(refresh), .idToken = std::move(id),
             .scope = QStringLiteral("openid offline_access"), .expiresIn = expiresIn};
 }
+
+// The items of another backend, whose changes it can refuse; reads always pass.
+class RefusingKeychainBackend : public Platform::KeychainBackend {
+public:
+    explicit RefusingKeychainBackend(std::shared_ptr<Platform::KeychainBackend> target) : target_(std::move(target)) {}
+
+    // While set, every change throws a KeychainError of this kind and is not made.
+    std::optional<KeychainError::Kind> refusal;
+
+    std::optional<QByteArray> read(const QString& service, const QString& key) override { return target_->read(service, key); }
+    void write(const QString& service, const QString& key, const QByteArray& value, bool isText) override
+    {
+        changeable().write(service, key, value, isText);
+    }
+    void remove(const QString& service, const QString& key) override { changeable().remove(service, key); }
+    void removeAll(const QString& service) override { changeable().removeAll(service); }
+
+private:
+    Platform::KeychainBackend& changeable() const
+    {
+        if (refusal) throw KeychainError(QStringLiteral("refused"), *refusal);
+        return *target_;
+    }
+
+    std::shared_ptr<Platform::KeychainBackend> target_;
+};
 
 }  // namespace
 
@@ -113,8 +140,10 @@
         QFETCH(std::optional<QString>, newIdToken);
         LogtoCredentialStore store(keychain(), clock());
         store.storeSignInTokens(response("access-1", "refresh-1", "id-1"), 0);
-        const AccessToken stored =
-            store.applyRefresh(response("api-1", newRefreshToken, newIdToken, 0), "refresh-1", "https://api.test", 1).token;
+        const LogtoCredentialStore::StoredRefresh refreshed =
+            store.applyRefresh(response("api-1", newRefreshToken, newIdToken, 0), "refresh-1", "https://api.test", 1);
+        QVERIFY(!refreshed.keychainError);
+        const AccessToken stored = refreshed.token;
 
         const LogtoCredentialSnapshot snapshot = store.snapshot();
         QCOMPARE(snapshot.generation, 1u);
@@ -136,7 +165,9 @@
         QCOMPARE(keychain().getString("access_token_map"), std::optional(QStringLiteral("e30=")));
 
         store.storeSignInTokens(response("access-1", "refresh-1", "id-1"), 1);
-        QCOMPARE(store.clear(2).refreshToken, std::optional(QStringLiteral("refresh-1")));
+        const LogtoCredentialStore::Cleared cleared = store.clear(2);
+        QCOMPARE(cleared.refreshToken, std::optional(QStringLiteral("refresh-1")));
+        QVERIFY(!cleared.keychainError);
         QCOMPARE(store.snapshot(), (LogtoCredentialSnapshot{.generation = 3}));
         QCOMPARE(keychain().getString("id_token"), std::nullopt);
         QCOMPARE(keychain().getString("refresh_token"), std::nullopt);
@@ -203,6 +234,50 @@
                                                                    {"refresh_token", "someone-else's"}}));
     }
 
+    void refusedKeychainChangesAreReported_data()
+    {
+        QTest::addColumn<KeychainError::Kind>("kind");
+        QTest::newRow("failed") << KeychainError::Kind::failed;
+        QTest::newRow("keyring locked") << KeychainError::Kind::locked;
+    }
+
+    // The store goes on in memory, and the keychain keeps what it held.
+    void refusedKeychainChangesAreReported()
+    {
+        QFETCH(KeychainError::Kind, kind);
+        const auto refusing = std::make_shared<RefusingKeychainBackend>(backend_);
+        LogtoCredentialStore store(Keychain(kService, QString(), refusing), clock());
+        QVERIFY(!store.storeSignInTokens(response("access-1", "refresh-1", "id-1"), 0));
+        const auto itemsBefore = items();
+
+        refusing->refusal = kind;
+        const auto signInError = store.storeSignInTokens(response("access-2", "refresh-2", "id-2"), 1);
+        QVERIFY(signInError.has_value());
+        QCOMPARE(signInError->kind(), kind);
+        QCOMPARE(store.generation(), 2u);
+        QCOMPARE(store.snapshot().refreshToken, std::optional(QStringLiteral("refresh-2")));
+        QCOMPARE(items(), itemsBefore);
+
+        const auto refreshed =
+            store.applyRefresh(response("api-2", std::nullopt, std::nullopt), "refresh-2", "https://api.test", 2);
+        QVERIFY(refreshed.keychainError.has_value());
+        QCOMPARE(refreshed.keychainError->kind(), kind);
+        QCOMPARE(refreshed.token.token, QStringLiteral("api-2"));
+        QCOMPARE(store.snapshot().accessTokenMap.value("https://api.test"), refreshed.token);
+
+        const auto cleared = store.clear();
+        QVERIFY(cleared.keychainError.has_value());
+        QCOMPARE(cleared.keychainError->kind(), kind);
+        QCOMPARE(cleared.refreshToken, std::optional(QStringLiteral("refresh-2")));
+        QCOMPARE(store.snapshot(), (LogtoCredentialSnapshot{.generation = 3}));
+        QCOMPARE(items(), itemsBefore);
+
+        refusing->refusal.reset();
+        QVERIFY(!store.storeSignInTokens(response("access-3", "refresh-3", "id-3"), 3));
+        QCOMPARE(keychain().getString("refresh_token"), std::optional(QStringLiteral("refresh-3")));
+        QVERIFY(!store.clear().keychainError);
+    }
+
     // The store writes the keychain while it holds its lock; an event handled
     // inside a write could call back into the store on the same thread.
     void keychainWritesRunNoEventLoop()
